The keyboard controller ignores command ADh, so a guest that disables the keyboard interface still gets scan codes. Guests do this around a read of the output port (D0h), and a scan code arriving in between replaces the reply, so the guest can misjudge the A20 state. After ADh, no queued byte should reach port 60h until AEh. Keys pressed or released meanwhile should be kept, as far as the queue has room, and delivered in order afterwards, without a pile of repeats from a held key. Sending a byte to the keyboard itself should enable the interface again, and so should a reset.

The controller handles AEh, D0h and D1h, but the comment at the top says that ADh is accepted and ignored. AEh today just starts a transfer when a byte is queued, none is in progress and the latch is free. There is no state behind it, because nothing can ever switch the interface off. A guest that sends ADh therefore gets scan codes in the latch as if it had sent nothing.

The case that hurts is reading the output port. D0h puts its reply into the same latch that scan codes use. Suppose the A20 gate is off, 1Eh is waiting in the ring and its transfer is already queued. The guest sends ADh and then D0h, so the latch holds 00h. If the transfer event fires before the guest reads port 60h, the latch becomes 1Eh. Bit 1 of 1Eh is set, so the guest concludes that A20 is on when it is off.

With the interface modelled, ADh in the same sequence cancels the queued transfer and leaves 1Eh in the ring. D0h then latches 00h, nothing replaces it, and the guest reads 00h. That read frees the latch but starts no transfer, because the interface is still disabled. AEh starts it, and 1Eh arrives after the usual TRANSFER_DELAY_MS. The key is late but not lost.

The state is one flag, `disabled`, in `KeyboardState`. The important choice is where to test it. Three places start a transfer today, and each spells out its own variation of the same condition: after queueing a sequence, after a read of port 60h, and on AEh. I could add the flag to each of them, but a missed one would leak bytes. Instead `QueueTransfer` becomes `StartTransfer` and checks everything itself: interface enabled, ring not empty, no transfer pending, latch free. The callers then simply call it. For an enabled interface this gives the same result as before: a successful queueing leaves the ring non-empty, and the read has just cleared `latch_full`.

An alternative is to let the transfer event fire and have it do nothing while the interface is disabled. That leaves a stale event whose effect depends on whether AEh comes before or after it fires, so the delay after AEh would vary. Cancelling the event on ADh is cleaner, and `FlushRing` already does exactly that with `PIC_CancelHandlerEvents`. I move those two lines into `CancelTransfer` so that both use them. Cancelling should lose no byte, because the ring is probably advanced only when the event runs, and that is the one thing I want to confirm in the event handler.

Bytes written to port 60h need care, because there are two kinds. After D1h the byte is for the controller's output port, and a guest that switches A20 between ADh and AEh expects the keyboard to stay off during that write. Any other byte goes to the keyboard, which has to answer with an ACK. If the interface stayed disabled, that ACK would sit in the ring and a guest polling for it would wait for ever. So such a byte clears `disabled`, while the `CMD_OUTPUT_PORT` state leaves it alone. Clearing the flag directly is enough: the keyboard command cases flush the ring and queue the ACK themselves, so starting a transfer of an old byte first would be pointless.

Typematic repeat is the less obvious part. The repeat tick keeps running while the interface is disabled, and each repeat would go into the ring with nobody draining it. At the reset value of 33 for `repeat_rate`, a key held through a disable of one second would add about thirty repeats, which would crowd out real key events and then arrive in a burst. So a repeat that falls due while the interface is disabled waits at a count of 1 and fires on the first tick after it is enabled. The countdown itself still runs, so a short disable inside an interrupt handler hardly shifts the rhythm.

Real key events are still queued while the interface is disabled, under the same rule for room as before. The mapper and the front end call `KEYBOARD_KeyEvent` without knowing the controller's state, and they need not learn it. D0h keeps working while disabled, because its reply goes straight to the latch and not through the ring.

`KEYBOARD_Reset` has to clear the flag as well. The conformance runner calls it before every case, and a case that ends after ADh must not silence the keyboard for the next one. The opening comment also has to change, since it lists this feature as missing. The keyboard's own F5h command remains acknowledged without effect, and the comment now says so.

Tests should pin down that a key pressed after ADh does not reach the latch until AEh, and that ADh sent while a transfer is pending keeps the byte. They should also check that a D0h reply survives between the two commands, that the D1h data byte leaves the interface disabled, and that a keyboard command enables it and gets its ACK. Two more cases cover a key held through a long disable, which should yield a single repeat shortly after AEh, and a reset after ADh.

@@ -1,6 +1,10 @@
-// Keyboard controller: set-1 scan codes, typematic repeat, the A20 output-port bit and the
-// speaker/gate bits of port 61h. Not emulated: the controller's command byte, self tests, the
-// LED state, scan-code sets 2 and 3, disabling the keyboard (ADh is accepted and ignored).
+// Keyboard controller: set-1 scan codes, typematic repeat, the A20 output-port bit, disabling and
+// enabling the keyboard interface (ADh, AEh) and the speaker/gate bits of port 61h. Not emulated:
+// the controller's command byte, self tests, the LED state, scan-code sets 2 and 3, the
+// keyboard's own disable command (F5h is acknowledged without effect).
+//
+// While the interface is disabled, key events still enter the queue but no byte leaves it for
+// the latch. The controller's own replies (D0h) do not pass through the queue and still arrive.
 //
 // The queue never holds half a sequence: a multi-byte sequence (E0 prefix and code, the Pause
 // sequence) is queued whole or not at all, and the room for the break code of every key whose
@@ -70,6 +74,7 @@
     uint8_t latch;
     bool latch_full;
     bool transfer_pending;
+    bool disabled;                // by ADh: the queue is held back until AEh
     CommandState command;
     uint8_t port61;
     KeyboardKey repeat_key;
@@ -81,7 +86,10 @@
 
 void KEYBOARD_TransferEvent(uint64_t value);
 
-void QueueTransfer() {
+// Sends the next queued byte on its way to the latch, if there is one and it may go now.
+void StartTransfer() {
+    if (kbd.disabled || kbd.count == 0) return;
+    if (kbd.transfer_pending || kbd.latch_full) return;
     PIC_QueueEvent(KEYBOARD_TransferEvent, 0, TRANSFER_DELAY_MS);
     kbd.transfer_pending = true;
 }
@@ -104,7 +112,7 @@
 bool QueueSequence(const uint8_t* bytes, unsigned n, unsigned reserve_after = 0) {
     if (kbd.count + kbd.reserved + n + reserve_after > QUEUE_SIZE) return false;
     for (unsigned i = 0; i < n; ++i) kbd.ring[(kbd.position + kbd.count++) % QUEUE_SIZE] = bytes[i];
-    if (!kbd.transfer_pending && !kbd.latch_full) QueueTransfer();
+    StartTransfer();
     return true;
 }
 
@@ -129,21 +137,35 @@
     }
 }
 
+void CancelTransfer() {
+    PIC_CancelHandlerEvents(KEYBOARD_TransferEvent);
+    kbd.transfer_pending = false;
+}
+
 void FlushRing() {
     kbd.count = 0;
     kbd.position = 0;
-    PIC_CancelHandlerEvents(KEYBOARD_TransferEvent);
-    kbd.transfer_pending = false;
+    CancelTransfer();
+}
+
+// A byte whose transfer is cancelled here is still in the ring: it goes first once enabled.
+void SetInterfaceEnabled(bool enabled) {
+    kbd.disabled = !enabled;
+    if (enabled) StartTransfer();
+    else CancelTransfer();
 }
 
 uint32_t KEYBOARD_ReadData(uint32_t /*port*/, uint32_t /*width*/) {
     kbd.latch_full = false;
-    if (!kbd.transfer_pending && kbd.count != 0) QueueTransfer();
+    StartTransfer();
     return kbd.latch;   // the latch keeps its byte: repeated reads see it again
 }
 
 void KEYBOARD_WriteData(uint32_t /*port*/, uint32_t value, uint32_t /*width*/) {
     const uint8_t v = value & 0xff;
+    // A byte for the keyboard enables the interface again, or its ACK could never arrive. The
+    // data byte of D1h stays in the controller and leaves the interface as it is.
+    if (kbd.command != CMD_OUTPUT_PORT) kbd.disabled = false;
     switch (kbd.command) {
     case CMD_NONE:
         FlushRing();
@@ -192,8 +214,11 @@
 
 void KEYBOARD_WriteCommand(uint32_t /*port*/, uint32_t value, uint32_t /*width*/) {
     switch (value & 0xff) {
+    case 0xad:
+        SetInterfaceEnabled(false);
+        break;
     case 0xae:
-        if (kbd.count != 0 && !kbd.transfer_pending && !kbd.latch_full) QueueTransfer();
+        SetInterfaceEnabled(true);
         break;
     case 0xd0:   // read output port: only the A20 bit is modelled
         KEYBOARD_LatchByte(MEMORY_IsA20On() ? 0x02 : 0x00);
@@ -208,6 +233,9 @@
 
 void KEYBOARD_RepeatTick() {
     if (kbd.repeat_wait == 0) return;
+    // A repeat that falls due while the interface is disabled waits for the enable, so that a
+    // held key does not fill the queue.
+    if (kbd.repeat_wait == 1 && kbd.disabled) return;
     if (--kbd.repeat_wait == 0) KEYBOARD_KeyEvent(kbd.repeat_key, true);
 }
 
@@ -253,6 +281,7 @@
     kbd.command = CMD_NONE;
     kbd.latch_full = false;
     kbd.repeat_key = KBD_NONE;
+    kbd.disabled = false;
     kbd.repeat_delay = 500;
     kbd.repeat_rate = 33;
     kbd.repeat_wait = 0;
